The mesh boolean tests leave out inputs whose surfaces never meet although the answer is not trivial. No test places one closed mesh strictly inside the other, where a subtract must leave a cavity. No test passes two meshes without triangles, an empty primary to subtract or intersect, or an operand with vertices but no triangles. Please cover these inputs, including that a nested box causes no splits. Please also confirm that the open edge check accepts a sound cavity and reports a broken one, since the nested results depend on it. The operation itself should stay as it is.

The gap I want to close concerns inputs where nothing is cut. The short-path checks on an empty primary mostly look at a union: twelve triangles come back and index 2 of triangle 5 is unchanged. The split count test compares the counter with `extra` for two boxes that do cut each other. None of this says what happens when one mesh lies wholly inside the other, or when the side without triangles is the operand but still carries vertices.

Nesting deserves its own test because it is the other way for two surfaces not to meet. When the boxes are apart, every fragment is outside the other mesh. When one box encloses the other, the inner fragments are all inside and the outer ones are all outside, so the keep rules have to give different answers for the two sides. A mistake in the rule for inside fragments could hide behind cut geometry in other cases, whereas here it changes a count of twelve whole triangles.

I take the unit box as `outer` and a box from 0.25 to 0.75 on each axis as `inner`. Its edge is 0.5, so its volume is 0.125. The union must be the outer box alone, with 12 primary triangles, no operand triangles and volume 1. The intersection must be the inner box alone, with volume 0.125. Subtract keeps 12 from each side and leaves 0.875.

The subtract result is the most telling one. If the inner shell were kept but not turned round, the signed volume would be 1 + 0.125 = 1.125 instead of 0.875, while the counters would still read 12 and 12. The open edge check would also pass, because a shell wound the wrong way is still closed. So I check counters, volume and open edges together for that kind. Exchanging the roles gives one more exact answer: the inner box minus the outer one has no triangles left.

Those numbers only mean something if the helper judges a cavity properly. `OpenEdgeCheckSeesHoles` takes one box, removes a triangle and expects a report. A mesh made of two separate shells is a different input, so I build one directly with `reversed` and `joined`, which the shared test header already declares. The sound cavity must give an empty report and volume 0.875, and the same cavity with one inner triangle missing must give a report. That makes the expectation for the nested subtract independent of the boolean itself.

The split counter has a matching boundary at zero. The present comparison needs both passes to cut something, so it cannot tell whether a mesh that encloses another adds false splits. The lambda `extra_pieces` already computes the count a second way, and for nested boxes it should give 0 in both directions, because each triangle comes back as a single piece. I then expect `splits` to be 0 for union, subtract and intersect. With the overlapping boxes the same loop expects the positive `extra`, so both ends of the counter are covered.

For empty inputs I extend the short-path test. The empty primary is so far only joined with the box, giving 12 triangles. With subtract or intersect the same pair must give none, since there is nothing to remove from and nothing to share. Two default meshes must give no vertices, no triangles and no log lines for each kind. I leave the material lists of that last pair alone, because I would only be guessing at the merged length.

The case with loose vertices so far has them in the primary, where they shift the operand's indices by 3. The mirrored case is an operand with three vertices and no triangles. Here the primary comes first, so its indices must stay as they are: a box index of 5 remains 5, whereas it becomes 8 behind a loose primary. A separate test suits this better than more lines in the existing one, whose name speaks of an empty primary.

In that mirrored test I do not pin the vertex count of the union, because whether the unused operand points are carried along is a detail I would still have to check, and no triangle depends on it. For subtract the count is clear: the result is the primary, so it has exactly the box's vertices. Intersect must have no triangles.

I considered boxes that touch along a single edge or corner, but the shared edge would be used by four faces, and a helper that expects one edge running each way could reject a correct answer. I also stay away from further malformed indices, where the exact counts probably depend on how far refinement goes. The cases I chose can be worked out by hand, use the default tolerances with wide margins, and need no new include and no change to the operation.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(i.mesh.triangles.empty());
     // Outside fragments get no classification record; only the kept ones are reported.
     EXPECT_TRUE(i.diagnostics.debug_triangles.empty());
+}
+
+// One box lies strictly inside the other, so the volumes overlap although no surfaces meet. Whole
+// triangles are kept or dropped again, but now the inner ones are all inside the other mesh.
+TEST(CsgBoolean, NestedCubes) {
+    const renderer::mesh outer = make_box({0, 0, 0}, {1, 1, 1});
+    const renderer::mesh inner = make_box({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f});
+    const operation_result u = boolean_operation(outer, inner, boolean_kind::union_, k_default);
+    EXPECT_EQ(u.diagnostics.kept_primary, 12);
+    EXPECT_EQ(u.diagnostics.kept_operand, 0);
+    EXPECT_NEAR(volume(u.mesh), 1.0, 1e-5);
+    // The inner box becomes a cavity. Kept without being turned round, it would give 1.125.
+    const operation_result s = boolean_operation(outer, inner, boolean_kind::subtract, k_default);
+    EXPECT_EQ(s.diagnostics.kept_primary, 12);
+    EXPECT_EQ(s.diagnostics.kept_operand, 12);
+    EXPECT_NEAR(volume(s.mesh), 0.875, 1e-5);
+    EXPECT_EQ(open_edges(s.mesh), "");
+    const operation_result i = boolean_operation(outer, inner, boolean_kind::intersect, k_default);
+    EXPECT_EQ(i.diagnostics.kept_primary, 0);
+    EXPECT_EQ(i.diagnostics.kept_operand, 12);
+    EXPECT_NEAR(volume(i.mesh), 0.125, 1e-5);
+    // With the roles exchanged the subtraction swallows the whole primary.
+    EXPECT_TRUE(boolean_operation(inner, outer, boolean_kind::subtract, k_default).mesh.triangles.empty());
 }
 
 // The boxes share the square at x = 1 and no volume. This is the case where faces are neither
@@ -254,6 +277,16 @@
     // The primary has no vertices to put in front, so the operand's indices stay as they were.
     // EmptyPrimaryUnionPlacesTheOperandAfterThePrimaryVertices covers the shifted case.
     EXPECT_EQ(p.mesh.triangles[5].indices[2], a.triangles[5].indices[2]);
+    // An empty primary has nothing to cut from and nothing to share.
+    for (boolean_kind kind : {boolean_kind::subtract, boolean_kind::intersect})
+        EXPECT_TRUE(boolean_operation(renderer::mesh{}, a, kind, k_default).mesh.triangles.empty());
+    // Two empty sides give an empty mesh for each kind.
+    for (boolean_kind kind : {boolean_kind::union_, boolean_kind::subtract, boolean_kind::intersect}) {
+        const operation_result e = boolean_operation(renderer::mesh{}, renderer::mesh{}, kind, k_default);
+        EXPECT_TRUE(e.mesh.vertices.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(e.mesh.triangles.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(e.diagnostics.log_lines.empty()) << static_cast<int>(kind);
+    }
 }
 
 // Operand slots are shifted by the length of the primary's material list: with two primary
@@ -379,6 +412,13 @@
     EXPECT_EQ(open_edges(box), "");
     box.triangles.pop_back();
     EXPECT_NE(open_edges(box), "");
+    // A cavity is a second closed shell, wound inwards; a hole in it must be seen as well.
+    const renderer::mesh outer = make_box({0, 0, 0}, {1, 1, 1});
+    renderer::mesh cavity = testing::reversed(make_box({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(open_edges(testing::joined(outer, cavity)), "");
+    EXPECT_NEAR(volume(testing::joined(outer, cavity)), 0.875, 1e-5);
+    cavity.triangles.pop_back();
+    EXPECT_NE(open_edges(testing::joined(outer, cavity)), "");
 }
 
 }  // namespace
@@ -650,6 +690,21 @@
     EXPECT_TRUE(boolean_operation(loose, b, boolean_kind::intersect, tuning_parameters{}).mesh.vertices.empty());
 }
 
+// The mirrored case: the operand has loose vertices but no triangles. The primary comes first, so
+// its indices must not move.
+TEST(CsgBoolean, LooseOperandVerticesLeaveThePrimaryTrianglesAlone) {
+    const renderer::mesh b = testing::make_box({0, 0, 0}, {1, 1, 1});
+    renderer::mesh loose;
+    loose.vertices.resize(3);
+    const operation_result u = boolean_operation(b, loose, boolean_kind::union_, tuning_parameters{});
+    ASSERT_EQ(u.mesh.triangles.size(), b.triangles.size());
+    for (std::size_t i = 0; i < b.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(u.mesh.triangles[i].indices[k], b.triangles[i].indices[k]);
+    const operation_result s = boolean_operation(b, loose, boolean_kind::subtract, tuning_parameters{});
+    EXPECT_EQ(s.mesh.vertices.size(), b.vertices.size());
+    EXPECT_TRUE(boolean_operation(b, loose, boolean_kind::intersect, tuning_parameters{}).mesh.triangles.empty());
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::renderer::csg
 
@@ -726,6 +781,12 @@
     // not how these two boxes cut each other.
     for (boolean_kind kind : {boolean_kind::union_, boolean_kind::subtract, boolean_kind::intersect})
         EXPECT_EQ(boolean_operation(a, b, kind, tuning_parameters{}).diagnostics.splits, extra);
+    // A box strictly inside the other is not cut and cuts nothing, so the count stays at zero.
+    const renderer::mesh inner = testing::make_box({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(extra_pieces(a, inner), 0);
+    EXPECT_EQ(extra_pieces(inner, a), 0);
+    for (boolean_kind kind : {boolean_kind::union_, boolean_kind::subtract, boolean_kind::intersect})
+        EXPECT_EQ(boolean_operation(a, inner, kind, tuning_parameters{}).diagnostics.splits, 0);
 }
 
 }  // namespace
